The tests against the real renderers send play, pause, stop and seek, but they never exercise ConfirmTransport or ConfirmSeek, which judge whether a renderer carried a command out. A wrong verdict from either one would go unnoticed on real devices. Please cover both verdicts on gmediarender and on rygel. Commands the renderer follows must be confirmed. Effects it does not show must fail with TRANSPORT_NOT_APPLIED and details naming the command, plus the current state for a transport command. Asking for a confirmation must not disturb playback. The checks that exist today must keep their strength.

These tests already move real renderers around, but they judge the result with their own polling. After a pause, for instance, the gmediarender test waits for PAUSED_PLAYBACK and then compares two positions taken 1500 ms apart. That shows the renderer paused. It says nothing about ConfirmTransport or ConfirmSeek, the functions the program declares for that same question. No confirmation is requested in the playback sequences I am about to change.

That gap matters because a confirmation has two ways of being wrong. It can reject a command the renderer followed, or it can accept one whose effect never appears. ConfirmTransport is also lenient by contract: a renderer still TRANSITIONING counts as following, and a state that cannot be read is not judged. A function that always succeeded would therefore look healthy in any test that only asks about followed commands, so I need both verdicts.

The difficulty is getting a real renderer to answer a command and then ignore it on demand. I do not need that. The confirmation functions only read the renderer back, so I can ask about a command that was not sent. If gmediarender is paused and I ask whether "play" took effect, the only honest answer is no. To the confirmation this looks the same as a renderer that accepted Play and stayed paused.

Scripted answers from the fake HTTP server would be the other route, and they would give exact control over the states. They would not show how the confirmations read the state and position that real devices report, which is the purpose of these tests. I keep the real renderers and use that server only to serve the movie.

The contract gives me concrete things to check. A transport command that does not show must fail with TRANSPORT_NOT_APPLIED, and the details must hold the command and the state. For a seek, the details must hold "seek" as the command, together with a target and a position. I compare the command and state by value, but for target and position I only require that they are present. Their JSON representation is not something this test should fix.

A negative verdict uses up its whole time limit, because the function keeps polling in the hope that the effect appears. The default limit is 2500 ms, and several of those would make the run slow. I pass 600 ms instead. With a poll interval of 150 ms that still leaves room for several readings, and the renderer is in a settled state each time, so waiting longer would not change the answer. Positive confirmations keep the default limit, since that is what an ordinary call gets.

Take the paused gmediarender with a position of 4 seconds as an example. Today the test finds that both readings are 4 and moves on to the seek. With the new checks, "pause" is confirmed, while "play" and "stop" must both fail and name PAUSED_PLAYBACK. A seek confirmation for 14 seconds must fail too, because the position is 10 seconds away and the tolerance is 3. The target also moves forward with the time since the first reading, so a position that stands still can only fall further behind it.

The seek to 12.7 shows how the positive side gets sharper. Today any position from 12 up to, but not including, 19 satisfies the checks after playback resumes. A first reading of 16.5 would pass, although it is 3.8 seconds past the target. ConfirmSeek allows 3 seconds around 12.7 and advances the target at playback speed, so it would reject that reading. A renderer that lands at 12 passes both. I ask for this confirmation right after play is confirmed, and the existing range checks stay in place behind it.

Once gmediarender reports STOPPED, I confirm "stop" and require that "play" and "pause" are both rejected with STOPPED in the details. This has to come before the pause that the test sends on purpose to provoke a refusal. That later check concerns an action the renderer rejects, whereas mine concern effects that are absent, and mixing the two would blur what a failure means.

Neither sequence with the 20-second movie covers a playing renderer with enough time left, so I add a separate case that runs on both renderers with a 60-second movie. It waits for PLAYING with a position of at least 1 second and confirms "play". Then "pause" and "stop" must be rejected with PLAYING, and so must a seek to 30 that has not been sent yet. After that it takes two positions 2200 ms apart and expects the second to be larger, which shows that asking for those confirmations left playback running.

Only then does the case send the real seek to 30. Before the seek the same confirmation fails, and after it the confirmation succeeds, so the verdict has to follow the renderer and not the argument. I also read the position directly and require it to be at least 27 and below 40, because a confirmation could succeed simply for want of a readable position. Finally, the position read before the seek must no longer be confirmed. If that position was 6, it is about 24 seconds behind the new one.

There is one asymmetry on rygel that I leave alone. I do not send it a pause, because whether it accepts one for this stream still has to be checked, and a failure there would say nothing about our code. I also do not demand a literal STOPPED from it after a stop. ConfirmTransport accepts a stop that is still under way, so the rygel test now checks that Stop is answered and that its effect is confirmed, without assuming how fast it settles.

Sending a command and then confirming it can fail at two points, and a bare boolean would not tell them apart. A small helper returns an empty string on success, and otherwise a text that says whether the renderer refused the command or did not follow it, with the error message. Where it replaces a plain Transport check, the requirement that the command is answered without an error still holds, so nothing is loosened. The two negative checks get helpers of their own, with a trace naming the command and state or the seek target, because several of them run in a row.

The remaining risk is timing against real devices. The negative checks rely on states the test has already observed or on positions many seconds from the target, so a slow reading should not flip them. The paused checks cost no playback time, which probably matters most for the shorter movie. The comment at the top of the file should also say that both verdicts are covered and how the negative one is produced, since asking about a command that was not sent looks odd without that explanation.

@@ -2,6 +2,8 @@
 // it runs): Describe reads their descriptions, Cast makes them fetch and play a short MP4 served from the
 // controller's address, and the transport operations move them. "PLAYING" alone proves nothing on
 // gmediarender (it says so for URLs it cannot play), so playback is shown by an advancing position.
+// ConfirmTransport and ConfirmSeek are held to both verdicts: they confirm what the renderer did, and they
+// reject a command it was not sent, which looks to them like one it answered and ignored.
 //
 // Runs inside the controller namespace with the variables of `renderer-peer.sh up`; skipped without them.
 #include <gtest/gtest.h>
@@ -107,6 +109,45 @@
   return {first ? first->CurrentTime : -1, second ? second->CurrentTime : -1};
 }
 
+// The time limit of a confirmation that is expected to fail: several readings, one each kConfirmPollInterval.
+constexpr std::chrono::milliseconds kUnfollowedTime{600};
+
+// Sends `command` and has its effect read back; "" when the renderer followed, else what went wrong.
+std::string sendAndConfirm(const model::Device& device, const std::string& command) {
+  if (auto sent = Transport(background(), command, device); !sent) {
+    return "refused: " + sent.error().message();
+  }
+  if (auto followed = ConfirmTransport(background(), command, device); !followed) {
+    return "not followed: " + followed.error().message();
+  }
+  return "";
+}
+
+// Expects the confirmation of `command`, which the renderer was not sent, to fail and to name `state`.
+void expectNotFollowed(const model::Device& device, const std::string& command, const std::string& state) {
+  SCOPED_TRACE(command + " while " + state);
+  auto confirmed = ConfirmTransport(background(), command, device, kUnfollowedTime);
+  ASSERT_FALSE(confirmed.has_value());
+  EXPECT_EQ(confirmed.error().code(), "TRANSPORT_NOT_APPLIED");
+  const util::Json* details = confirmed.error().details();
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->at("command").get<std::string>(), command);
+  EXPECT_EQ(details->at("state").get<std::string>(), state);
+}
+
+// Expects the confirmation of a seek to `target`, a position the renderer is far from, to fail.
+void expectNotReached(const model::Device& device, double target) {
+  SCOPED_TRACE("seek to " + std::to_string(target));
+  auto confirmed = ConfirmSeek(background(), target, device, kUnfollowedTime);
+  ASSERT_FALSE(confirmed.has_value());
+  EXPECT_EQ(confirmed.error().code(), "TRANSPORT_NOT_APPLIED");
+  const util::Json* details = confirmed.error().details();
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->at("command").get<std::string>(), "seek");
+  EXPECT_TRUE(details->contains("target"));
+  EXPECT_TRUE(details->contains("position"));
+}
+
 class RealRenderer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,9 +215,14 @@
   EXPECT_EQ(s.State, "PAUSED_PLAYBACK");
   auto [p1, p2] = positions(*device, 1500ms);
   EXPECT_EQ(p1, p2) << "position moves while paused";
+  EXPECT_TRUE(ConfirmTransport(background(), "pause", *device));
+  expectNotFollowed(*device, "play", "PAUSED_PLAYBACK");
+  expectNotFollowed(*device, "stop", "PAUSED_PLAYBACK");
+  expectNotReached(*device, p2 + 10);
 
   ASSERT_TRUE(Seek(background(), 12.7, *device));
-  ASSERT_TRUE(Transport(background(), "play", *device));
+  ASSERT_EQ(sendAndConfirm(*device, "play"), "");
+  EXPECT_TRUE(ConfirmSeek(background(), 12.7, *device));
   s = waitFor(*device, [](const TransportStatus& t) { return t.State == "PLAYING" && t.CurrentTime >= 12; });
   EXPECT_GE(s.CurrentTime, 12);
   EXPECT_LT(s.CurrentTime, 19);
@@ -197,6 +243,9 @@
   ASSERT_TRUE(Transport(background(), "stop", *device));
   s = waitFor(*device, [](const TransportStatus& t) { return t.State == "STOPPED"; });
   EXPECT_EQ(s.State, "STOPPED");
+  EXPECT_TRUE(ConfirmTransport(background(), "stop", *device));
+  expectNotFollowed(*device, "play", "STOPPED");
+  expectNotFollowed(*device, "pause", "STOPPED");
 
   // A rejected action comes back as DLNA_SOAP_ERROR with the renderer's status.
   auto paused = Transport(background(), "pause", *device);
@@ -241,6 +290,50 @@
   EXPECT_GE(tried, 1);
 }
 
+// The verdicts on a playing renderer: the same seek is rejected before it is sent and confirmed after it,
+// and asking does not disturb the playback.
+TEST_F(RealRenderer, ConfirmationsFollowWhatThePlayingRendererDoes) {
+  constexpr double kTarget = 30;
+  int tried = 0;
+  for (const char* prefix : {"PEER_GMEDIARENDER", "PEER_RYGEL"}) {
+    auto p = peer(prefix);
+    if (!p) continue;
+    SCOPED_TRACE(prefix);
+    ++tried;
+    auto device = Describe(background(), p->location);
+    ASSERT_TRUE(device.has_value()) << device.error().message();
+    (void)Transport(background(), "stop", *device);  // rygel refuses Stop while already stopped (701)
+    auto server = movieServer(60);
+    model::Media media;
+    media.Kind = "progressive";
+    media.Duration = 60;
+    ASSERT_TRUE(Cast(background(), server->url("/confirm60.mp4"), "video/mp4", *device, media,
+                     proxy::planDelivery(media)));
+    TransportStatus s =
+        waitFor(*device, [](const TransportStatus& t) { return t.State == "PLAYING" && t.CurrentTime >= 1; });
+    ASSERT_EQ(s.State, "PLAYING");
+
+    EXPECT_TRUE(ConfirmTransport(background(), "play", *device));
+    expectNotFollowed(*device, "pause", "PLAYING");
+    expectNotFollowed(*device, "stop", "PLAYING");
+    expectNotReached(*device, kTarget);
+    auto [a, b] = positions(*device, 2200ms);
+    EXPECT_GT(b, a) << "the confirmations disturbed the playback";
+
+    ASSERT_TRUE(Seek(background(), kTarget, *device));
+    EXPECT_TRUE(ConfirmSeek(background(), kTarget, *device));
+    // Read directly as well: a position that cannot be read would be confirmed too.
+    auto after = ReadTransportStatus(background(), *device);
+    ASSERT_TRUE(after.has_value()) << after.error().message();
+    EXPECT_GE(after->CurrentTime, kTarget - kSeekConfirmTolerance);
+    EXPECT_LT(after->CurrentTime, kTarget + 10);
+    expectNotReached(*device, b);  // where it was before the seek
+
+    EXPECT_EQ(sendAndConfirm(*device, "stop"), "");
+  }
+  EXPECT_GE(tried, 1);
+}
+
 TEST_F(RealRenderer, RygelPlaysTheCast) {
   auto p = peer("PEER_RYGEL");
   if (!p) GTEST_SKIP() << "rygel not running";
@@ -259,7 +352,7 @@
   auto [a, b] = positions(*device, 2200ms);
   EXPECT_GT(b, a);
   EXPECT_TRUE(SetVolume(background(), 40, *device));
-  EXPECT_TRUE(Transport(background(), "stop", *device));
+  EXPECT_EQ(sendAndConfirm(*device, "stop"), "");
 }
 
 }  // namespace
